The colour history cannot tell anyone that it failed to save. saveToSettingsFile returns nothing and drops the result of the write, although ColorHistory.h already promises a success result, a reason for the failure and the place where an unreadable file was moved. Worse, a history file that exists but cannot be read is treated like a missing one, so the next save replaces whatever it held. Saving should report success or failure with a reason, and both loading and saving should keep an unreadable file under a ".bad" name instead of losing it.

The present saveToSettingsFile is void. When something differs it calls writeSettingsFile, which returns a bool, and that bool is discarded. If the folder cannot be created or the temporary file cannot replace the target, the user's colours stay in memory only, and neither a caller nor a user can find out. ColorHistory.h declares the function as bool and offers getLastSaveError and getKeptAsideFile, so the definition has to follow that declaration and fill the two mutable members behind those getters, lastSaveError and keptAside.

The second problem starts in readSettingsFile. It returns an empty StringPairArray in two very different situations: when there is no file, and when there is a file that is too large, fails to load, does not parse or has a root element other than PROPERTIES. saveToSettingsFile cannot tell these situations apart. It starts from the empty values, probably marks every entry as changed, and writes the result over the file. A file that a user could perhaps have repaired by hand is gone after the first colour is added.

So readSettingsFile needs to say which situation it met. I add an output parameter, unreadable, which starts as file.existsAsFile() and is set back to false only after the root element has been accepted. Every early return in between therefore leaves it true for an existing file and false for a missing one. I prefer this to testing file.existsAsFile() together with values.size() == 0 in the callers, because a well-formed PROPERTIES element without any VALUE child also gives no values, and such a file is perfectly readable and should stay where it is.

Moving the file is a small helper, moveAside, which both loading and saving use. It tries the file's own name plus ".bad", then ".bad2", ".bad3" and so on until the name is free, which matches the header's "Color History.plist.bad" and so on. Reusing one fixed name would be shorter, but a second damaged file would then replace the first, which is the same kind of loss I want to prevent. The helper assigns its movedTo argument only after moveFileTo succeeds, so keptAside never names a file that was not moved, and a failed attempt does not erase an earlier location.

For the reason behind a failed write, I let writeSettingsFile return a juce::Result instead of a bool. createDirectory already gives a Result with a message from the system, so a failed folder creation can be passed on unchanged. XmlElement::writeTo only answers true or false, so for that case I supply a message with the full path. The alternative, writing into lastSaveError from inside the helper, would tie a free function to the class for no benefit. getErrorMessage is empty for a good result, so saveToSettingsFile can assign it unconditionally and return wasOk().

Take a history file that contains only the word garbage. Under the present lines, loadFromSettingsFile gets empty values and leaves the file alone. The next saveToSettingsFile that has entries to store also gets empty values and replaces garbage with a fresh PROPERTIES document. With the new lines, loading renames the file to "Color History.plist.bad", keptAside holds that path, and the next save finds no file and writes a new one. If that name is already taken, the renamed file ends in ".bad2". The colours that loading produces are the same in both versions, because the values are still empty.

Now take a settings folder that cannot be created because a plain file sits at its path. Today writeSettingsFile returns false, saveToSettingsFile ignores it, and the call looks like a success. Afterwards the call returns false and getLastSaveError gives the message from createDirectory. The history's test already expects false from saveToSettingsFile, so this is the behaviour that the rest of the program counts on.

If the unreadable file cannot be moved during a save, I return false before anything is written and name the file in lastSaveError. Writing anyway would destroy exactly the content that I am trying to keep. During a load there is no save error to report, so a failed move is simply left for the next save to try again. An unchanged history still does not touch the file, and that counts as success. lastSaveError is cleared at the start of each save, so an old message does not survive a good one.

Callers that ignore the result keep working, since a bool can be dropped as a statement. One effect reaches further: the command-line tool also calls loadFromSettingsFile, so merely running it can now rename a damaged file. The header describes this for loading, so I accept it.

A test should write garbage into the file, load, and check that the ".bad" file holds the same bytes and that getKeptAsideFile names it. It should repeat this with a second damaged file to pin down the ".bad2" name, and do the same through a save without a load before it. It should also check that a PROPERTIES document without values is not moved, and that a good save after a failed one returns true and empties getLastSaveError.

@@ -22,14 +22,18 @@
     /** The framework's per-user XML properties form ("PROPERTIES" holding one "VALUE"
         element with "name" and "val" per key), read with the parser made for untrusted
         text: the file is the user's, but anything may have been put there. A missing,
-        oversized or unreadable file reads as empty. */
-    juce::StringPairArray readSettingsFile (const juce::File& file)
+        oversized or unreadable file reads as empty; unreadable tells whether there is a
+        file whose content could not be used. */
+    juce::StringPairArray readSettingsFile (const juce::File& file, bool& unreadable)
     {
         juce::StringPairArray values (false);
         constexpr juce::int64 maxFileBytes = 16 * 1024 * 1024;
         juce::MemoryBlock data;
 
-        if (! file.existsAsFile() || file.getSize() > maxFileBytes || ! file.loadFileAsData (data))
+        // An existing file counts as unreadable until its root element is accepted.
+        unreadable = file.existsAsFile();
+
+        if (! unreadable || file.getSize() > maxFileBytes || ! file.loadFileAsData (data))
             return values;
 
         SxXmlText::Limits limits;
@@ -38,6 +42,8 @@
 
         if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
             return values;
+
+        unreadable = false;
 
         for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
         {
@@ -56,9 +62,28 @@
         return values;
     }
 
+    /** Renames a file to its own name + ".bad" (".bad2", ".bad3" and so on when that is
+        taken), so that its content is not written over. movedTo is set only when the
+        file was moved. */
+    bool moveAside (const juce::File& file, juce::File& movedTo)
+    {
+        const auto name = file.getFileName() + ".bad";
+        auto target = file.getSiblingFile (name);
+
+        for (int n = 2; target.exists(); ++n)
+            target = file.getSiblingFile (name + juce::String (n));
+
+        if (! file.moveFileTo (target))
+            return false;
+
+        movedTo = target;
+        return true;
+    }
+
     /** Writes the values in the same form, through a temporary file beside the target
-        renamed over it, so a failed write leaves the old file as it was. */
-    bool writeSettingsFile (const juce::File& file, const juce::StringPairArray& values)
+        renamed over it, so a failed write leaves the old file as it was. A failure
+        carries its reason. */
+    juce::Result writeSettingsFile (const juce::File& file, const juce::StringPairArray& values)
     {
         juce::XmlElement doc ("PROPERTIES");
 
@@ -69,7 +94,13 @@
             e->setAttribute ("val", values.getAllValues()[i]);
         }
 
-        return file.getParentDirectory().createDirectory().wasOk() && doc.writeTo (file, {});
+        const auto folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+            return folder;
+
+        return doc.writeTo (file, {}) ? juce::Result::ok()
+                                      : juce::Result::fail ("Could not write " + file.getFullPathName());
     }
 
     /** The low byte of a stored number (0 when it is no number). */
@@ -181,7 +212,13 @@
     std::vector<uint32_t> loaded;
     loaded.reserve ((size_t) capacity);
 
-    const auto values = readSettingsFile (getSettingsFile());
+    const auto file = getSettingsFile();
+    bool unreadable = false;
+    const auto values = readSettingsFile (file, unreadable);
+
+    // A file that cannot be moved stays where it is; the next save tries again.
+    if (unreadable)
+        moveAside (file, keptAside);
 
     for (int i = 0; i < capacity; ++i)
     {
@@ -193,11 +230,20 @@
     colors.swap (loaded);
 }
 
-void ColorHistoryAddon::saveToSettingsFile() const
-{
+bool ColorHistoryAddon::saveToSettingsFile() const
+{
+    lastSaveError.clear();
+
     const auto file = getSettingsFile();
-    auto values = readSettingsFile (file);
+    bool unreadable = false;
+    auto values = readSettingsFile (file, unreadable);
     bool changed = false;
+
+    if (unreadable && ! moveAside (file, keptAside))
+    {
+        lastSaveError = "Could not move the unreadable file aside: " + file.getFullPathName();
+        return false;
+    }
 
     const auto store = [&] (const juce::String& key, int value)
     {
@@ -220,8 +266,12 @@
     }
 
     // An unchanged history leaves the file untouched, byte for byte.
-    if (changed)
-        writeSettingsFile (file, values);
+    if (! changed)
+        return true;
+
+    const auto result = writeSettingsFile (file, values);
+    lastSaveError = result.getErrorMessage();
+    return result.wasOk();
 }
 
 //==============================================================================
